The main window menu test says that a booking button pressed while the booking window is open keeps its one window-list entry, but it doesn't look at the list at that moment. Check that there is exactly one entry then, and again when the window is reopened after closing, so that a doubled entry is caught.

After Kopen the test triggers "&Af boeken" while the booking window is still open. The comment there promises that the window keeps its one list entry. The checks that follow only compare the title and the blocked menu, and the list is not consulted until the window has been closed. By then Geregistreerd(4) must be false, which says little about how many entries existed while the window was open.

Adding Geregistreerd(4) at that point would not be enough, because it answers yes or no. The list's Regels() exposes the entries with their nummer, so a small counting member on the fixture, beside Aan, can state the promise exactly. I keep it in the fixture because the test needs the count at several moments. A plain loop is enough and needs no extra include.

Suppose the switch from Kopen to Af boeken left two entries numbered 4. The present lines say nothing while the window is open. They fail afterwards only if closing leaves one of the two behind, and if closing removes both, the test passes. With the count, Ingangen(4) gives 2 where 1 is expected, and the test stops right at the switch. If the entry were lost instead, the count would be 0 and fail there too. In correct behaviour the count is 1 after Kopen, still 1 after Af boeken, and 0 after the close.

Reopening deserves the same check, since the close follows a session that blocked menus from both families. I open Bijboeken once more, expect a count of 1, close with SluitKnop and expect 0. This comes before the final check that no message was shown, so that check also covers the second close. VensterLijst is declared not to list a window that is already listed, so these expectations should hold for the program as it stands. The existing checks all stay.

@@ -41,6 +41,14 @@
     QAction* a = hoofd->Actie(QString::fromUtf8(pad));
     return a && a->isEnabled();
   }
+  // How many entries the window list holds under this number. Geregistreerd only tells whether
+  // there is one, so it would not notice a second entry for the same window.
+  int Ingangen(int nummer) const {
+    int aantal = 0;
+    for (const VensterRegel& regel : hoofd->Lijst().Regels())
+      if (regel.nummer == nummer) ++aantal;
+    return aantal;
+  }
   // The panel's title tells which mode the booking window opened in, for example "B I J B O E K E
   // N" for Bijboeken.
   QString Titel() { return v.Kind<QGroupBox>("BoekingPanel")->title(); }
@@ -81,14 +89,23 @@
   QCOMPARE(m.Titel(), QString("A A N K O O P van EFFECTEN"));
   QVERIFY(!m.Aan("Bele&ggingen"));
   QVERIFY(m.Aan("&Transacties"));
+  QCOMPARE(m.Ingangen(4), 1);
   // A booking button while the window is open keeps its one list entry.
   m.hoofd->Actie("&Transacties|&Af boeken")->trigger();
   QCOMPARE(m.Titel(), QString("A F B O E K E N  "));
+  QCOMPARE(m.Ingangen(4), 1);
   QVERIFY(!m.Aan("&Transacties"));
   // Closing with the close button re-enables both menus at once.
   QTest::mouseClick(m.v.Kind<QPushButton>("SluitKnop"), Qt::LeftButton);
   QVERIFY(m.Aan("&Transacties") && m.Aan("Bele&ggingen"));
   QVERIFY(!m.hoofd->Lijst().Geregistreerd(4));
+
+  // Opened again after that close, the window takes one entry and gives it back.
+  m.hoofd->Actie("&Transacties|&Bijboeken")->trigger();
+  QCOMPARE(m.Titel(), QString("B I J B O E K E N"));
+  QCOMPARE(m.Ingangen(4), 1);
+  QTest::mouseClick(m.v.Kind<QPushButton>("SluitKnop"), Qt::LeftButton);
+  QCOMPARE(m.Ingangen(4), 0);
   QVERIFY2(m.v.boek.berichten.getoond.empty(), "no \"Venster al gesloten\"");
 }
 
